When a conjunction or disjunction is merged, an operand that is already a list of the same operator is trusted blindly. If its top link has the wrong number of arguments, a nested list as its first element, or a truth constant in it, a wrong formula can result with no trace. The merge should stop with an assertion that names the operator and the broken rule. Well-formed operands must merge as before.

`merge_bool` decides whether an operand is a list of its own operator with `appl_of_q(a, opf)`, which looks only at the head. It then takes argument 0 as the leading element through `arg_of`. Nothing confirms that the application has exactly two arguments, that the leading element is not itself a list of the same operator, or that no truth constant is left inside. The constructors are meant to guarantee all this, so a violation means that some other code has built a raw application. Today the fault shows up later as a strange formula, far from its cause.

Two inputs show the effect, both with `reorder_` off and `a` a plain symbol p. If `b` is the conjunction of false and q, then `b1` is false, `equal_q(a, b1)` fails, and the result is p and (false and q), although the whole formula is false. If `b` is (p and q) and r, nested on the left, then `b1` is p and q, which again differs from p, so p is kept twice. With the new checks the first input stops with "conjunction holds no truth constant" and the second with "conjunction elements are not conjunctions". A sound `b` such as q and r has three elements counting its head, passes every check, and still gives p and (q and r).

I use `CHECK_AS` rather than plain `CHECK`, because both operators share this function and the text of the condition alone would not say which one was at fault. The assertion already reports file and line, so a fixed text per operator and rule completes it. Repairing the operand silently would be the alternative, but that would hide the faulty builder, which is what a maintainer needs to find.

I deliberately leave the order of elements and duplicates further down the list unchecked. With `reorder_` off, elements stay in written order, and a plain `a` is compared only with `b1`, so p merged with q and p legitimately keeps both copies of p. Such lists may later be merged with reordering on, and an assertion on order would then reject valid formulas. The checks look only at the top link of each operand, so their cost is constant per call. A fault deeper in a tail is reported only if a merge receives that tail as an operand. The early returns for the identity and absorbing constants stay ahead of the checks, so false merged with a malformed conjunction still simply gives false.

The operands are borrowed and the checks run before `merge_bool` creates anything, so raising there leaks no use. A test should build malformed lists with `appl_raw` and `appl_raw2`, merge each with a plain symbol, and pin the assertion text for both operators and all three rules. It should also confirm that well-formed lists merge without an assertion under both settings of `reorder_`. I still have to check that no other code deliberately passes raw lists of these operators to the constructors.

@@ -46,6 +46,30 @@
   return appl_raw2(builtin(op), x, y);
 }
 
+// What the assertion alert says of a malformed list of a logical operator:
+// the rule that the list breaks.
+struct Bool_Texts {
+  const char* arity;
+  const char* nesting;
+  const char* constants;
+};
+constexpr Bool_Texts AND_TEXTS{"conjunction has two arguments", "conjunction elements are not conjunctions",
+                               "conjunction holds no truth constant"};
+constexpr Bool_Texts OR_TEXTS{"disjunction has two arguments", "disjunction elements are not disjunctions",
+                              "disjunction holds no truth constant"};
+
+// An assertion stop when the top link of list, an application of op, is not one
+// that merge_bool makes. Order and later duplicates are not checked: lists made
+// while reordering is off keep their written order and may repeat an element.
+void check_bool_list(Builtin_Sym op, wff list, wff identity, wff absorbing) {
+  const Bool_Texts& texts = op == SYM_AND ? AND_TEXTS : OR_TEXTS;
+  CHECK_AS(n_elts(list) == 3, texts.arity);  // the head counts too
+  wff first = arg_of(list, 0), rest = arg_of(list, 1);
+  CHECK_AS(!appl_of_q(first, builtin(op)), texts.nesting);
+  CHECK_AS(first != identity && first != absorbing, texts.constants);
+  CHECK_AS(rest != identity && rest != absorbing, texts.constants);
+}
+
 // Conjunction and disjunction: operands kept as right-nested, duplicate-free
 // lists in decreasing formula order (written order when reordering is off).
 wff merge_bool(Builtin_Sym op, wff a, wff b, wff identity, wff absorbing) {
@@ -54,6 +78,9 @@
   if (b == identity) return hdl_copy(a);
   wff opf = builtin(op);
   bool a_op = appl_of_q(a, opf), b_op = appl_of_q(b, opf);
+  // A malformed list is reported here, before it can spoil the merged one.
+  if (a_op) check_bool_list(op, a, identity, absorbing);
+  if (b_op) check_bool_list(op, b, identity, absorbing);
   wff a1 = a_op ? arg_of(a, 0) : a, b1 = b_op ? arg_of(b, 0) : b;
   if (!reorder_) {
     if (!a_op) return equal_q(a, b1) ? hdl_copy(b) : appl_raw2(opf, a, b);
